Cover code pages 949 and 950 in the conversion tests as thoroughly as 932 and 936. Today the 949 and 950 round-trip samples use only bytes above 0x7F, so a double-byte character whose second byte looks like an ASCII letter or a backslash goes unchecked. We also want checks for unmappable text, a line break after a lead byte, length counting, lower-casing, and use of these two pages as the process's ANSI and multibyte settings. A mistake there would silently corrupt Korean or Traditional Chinese text. Existing checks must stay as they are.

The layer supports four double-byte code pages, 932, 936, 949 and 950, but the tests do not treat them equally. In the round-trip table, 949 has the bytes C7 D1 B1 B9 BE EE and 950 has A4 A4 A4 E5. Every one of those bytes is above 0x7F. The rows for default characters end with 936, and the lower-casing rows go from 932 and 936 straight to 65001. So 949 and 950 are checked only in their easiest form.

The difficult form is a trail byte in the ASCII range. In 949 the pair 81 41 is U+AC02, and 0x41 on its own is 'A'. In 950 the pair A5 5C is U+529F, and 0x5C on its own is a backslash. Code that loses track of the lead byte gives a wrong answer for these pairs, while it may still look right for text whose bytes are all high. That is the gap I want to close first.

Take the bytes 81 41 41 in 949. No 949 sample in the present round-trip rows contains such a pair, so a decoder that returned three units for it would pass them. With the new row the expected text is U+AC02 followed by 'A', which is two units, and encoding that text must give the same three bytes back. The loop applies each row to its checks, so one row pins both directions.

For 950 I put two characters in one row, A4 41 and A5 5C, followed by a plain 'A'. The expected text is U+4E59, U+529F and 'A'. Two consecutive pairs are better than one here, because a converter that slips by one byte after the first pair then goes wrong on the second. The final 'A' shows that a real ASCII letter is still read as itself.

For unmappable text I want each row to mix a character that the page has with one that it lacks. In 949, U+D55C is C7 D1 and U+00E9 has no mapping, so the result is C7 D1 followed by '?', with the flag TRUE. In 950, U+4E2D is A4 A4 and the Hangul syllable U+D55C is missing, so the result is A4 A4 followed by '?'. I also want a surrogate pair with '*' as the default in 949, which must give two asterisks because the rule is one default per unit. A fully mapped 950 text must report FALSE, since a flag that is always TRUE would satisfy the other rows.

The ill-formed rows for 949 and 950 are a lead byte at the very end. The 932 rows go further: there a line break after a lead byte is kept. The header states the rule for all double-byte pages, namely that a byte below 0x40 is never taken along as a trail byte. So C7 0A 'b' in 949 and A4 0A 'b' in 950 must both decode to '?', a line break and 'b'. Losing the line break would join two lines of a text file, so this is worth its own rows.

Length counting deserves the same samples, because callers measure before they allocate. For 81 41 followed by 'a' in 949, a source length of -1 must give 3 units with the terminator, and an explicit length of 3 must give 2. In the other direction, the two units need 4 bytes with the terminator and 3 without it. The strings come from literals, so the data pointers are NUL-terminated and passing -1 is safe.

Lower-casing is where an ASCII trail byte does the most damage. CharLowerA works in place, so lowering the trail byte of 81 41 would turn it into 81 61, which is probably another character altogether. The new 949 row is 81 41 81 5A followed by 'Z', and only the last 'Z' may change. The 950 row does the same with the lead bytes A4 and A5. The comment above these rows names only 932 and 936 as pages where the byte after a lead byte is skipped, so it has to name all four.

The process settings need more than table rows. The existing checks of SetACP, _setmbcp and _ismbblead probably concentrate on 932 and 936, and they are spread over several tests. I prefer one new test that takes each of the two pages through all of these calls with a single sample. That shows the settings agree with each other: the page that converts through CP_ACP is also the page whose lead bytes are recognised after _setmbcp(-3).

In that test, the multibyte page goes to 0 before SetACP is called. _getmbcp must still answer 0 afterwards, and the sample's first byte must not count as a lead byte yet. Then the page is chosen twice, once by its number and once by request -3, with a return to 0 in between. Without that return, the second request could do nothing and still pass. After each request, the first byte must be a lead byte, the second must not be one, and the first byte plus 0x100 must not be one either.

The test changes process-wide state, so it has to use the CodePages fixture, which I know restores the ANSI and multibyte pages in its destructor. The resets to 0 use ASSERT_EQ, because the checks after a refused reset would say nothing useful. The remaining checks use EXPECT_EQ or EXPECT_NE, so one failure does not hide the others, and most of them print the page or the request.

I considered generating every valid pair of both pages and round-tripping them all. That would need a second source for the expected text, and without one it would only compare the converter with itself. A few samples with written-out expected values are easier to read and point directly at the fault when they fail. All the expectations follow from the documented rules of the header and from the code pages as Windows defines them, so the layer itself should not need to change.

@@ -91,6 +91,10 @@
            Encoded{936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
            Encoded{950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
            Encoded{949, "\xC7\xD1\xB1\xB9\xBE\xEE", u"\uD55C\uAD6D\uC5B4"},
+           // Trail bytes that alone would be 'A' or a backslash belong to the character before the
+           // final, real 'A'.
+           Encoded{949, "\x81\x41" "A", u"\uAC02A"},
+           Encoded{950, "\xA4\x41\xA5\x5C" "A", u"\u4E59\u529FA"},
            Encoded{65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
        }) {
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text) << c.cp;
@@ -127,6 +131,12 @@
            Case{932, u"\u0416\u00E9", nullptr, "\x84\x47?", TRUE},
            Case{932, u"\u00E9", "\x81\x45", "\x81\x45", TRUE},
            Case{936, u"\uD55C", nullptr, "?", TRUE},
+           // 949 and 950: mapped and unmapped units side by side, a custom default for each unit of
+           // a surrogate pair, and a text that maps fully.
+           Case{949, u"\uD55C\u00E9", nullptr, "\xC7\xD1?", TRUE},
+           Case{949, u"\U0001F600", "*", "**", TRUE},
+           Case{950, u"\u4E2D\uD55C", nullptr, "\xA4\xA4?", TRUE},
+           Case{950, u"\u4E2D\u6587", nullptr, "\xA4\xA4\xA4\xE5", FALSE},
        }) {
     // Neither TRUE nor FALSE, so the check below fails if the call leaves the flag unwritten.
     BOOL used = 7;
@@ -165,6 +175,8 @@
            Encoded{932, "\x80\xA0", u"\u30FB\u30FB"},  // undefined single bytes
            Encoded{936, "\xD6", u"?"},
            Encoded{949, "x\xC7", u"x?"},
+           Encoded{949, "\xC7\nb", u"?\nb"},  // the line break is kept here too
+           Encoded{950, "\xA4\nb", u"?\nb"},
            Encoded{950, "\xA4", u"?"},
        }) {
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text) << c.cp << " " << testing::PrintToString(std::string(c.bytes));
@@ -229,6 +241,14 @@
   // Encoding the same two units with -1 needs 4 bytes: 2 for the first unit, 1 for 'a' and 1 for
   // the terminator.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5a", -1, nullptr, 0, nullptr, nullptr), 4);
+  // 949 and 950 count the same way, also when the trail byte is below 0x80. The samples are
+  // literals, so their data ends with the NUL that -1 looks for.
+  for (auto c : {Encoded{949, "\x81\x41" "a", u"\uAC02a"}, Encoded{950, "\xA5\x5C" "a", u"\u529Fa"}}) {
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), -1, nullptr, 0), 3) << c.cp;
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), 3, nullptr, 0), 2) << c.cp;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), -1, nullptr, 0, nullptr, nullptr), 4) << c.cp;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), 2, nullptr, 0, nullptr, nullptr), 3) << c.cp;
+  }
   // A surrogate pair passed as its two units encodes to one four-byte UTF-8 sequence.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
 
@@ -316,6 +336,38 @@
   }
 }
 
+// 949 and 950 as process settings. As the ANSI page, each serves conversions through CP_ACP; as
+// the multibyte page, each decides the lead bytes. Each sample is one double-byte character whose
+// trail byte is the letter 'A'.
+TEST_F(CodePages, Pages949And950ServeAsProcessSettings) {
+  for (auto c : {Encoded{949, "\x81\x41", u"\uAC02"}, Encoded{950, "\xA4\x41", u"\u4E59"}}) {
+    const unsigned lead = static_cast<unsigned char>(c.bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(c.bytes[1]);
+
+    ASSERT_EQ(_setmbcp(0), 0);
+    platform::SetACP(c.cp);
+    EXPECT_EQ(GetACP(), c.cp);
+    EXPECT_EQ(Decode(CP_ACP, c.bytes), c.text) << c.cp;
+    EXPECT_EQ(Encode(CP_ACP, c.text), c.bytes) << c.cp;
+    EXPECT_EQ(platform::ToWide(c.bytes, CP_ACP), c.text) << c.cp;
+    EXPECT_EQ(platform::ToNarrow(c.text, CP_ACP), c.bytes) << c.cp;
+    // The ANSI page alone does not change the multibyte page or its lead bytes.
+    EXPECT_EQ(_getmbcp(), 0) << c.cp;
+    EXPECT_EQ(_ismbblead(lead), 0) << c.cp;
+
+    // Chosen by number, then as the ANSI page with -3.
+    for (int request : {static_cast<int>(c.cp), -3}) {
+      // Back to 0 first, so the page seen below can only come from this request.
+      ASSERT_EQ(_setmbcp(0), 0);
+      EXPECT_EQ(_setmbcp(request), 0) << request;
+      EXPECT_EQ(_getmbcp(), static_cast<int>(c.cp)) << request;
+      EXPECT_NE(_ismbblead(lead), 0) << c.cp << " " << request;
+      EXPECT_EQ(_ismbblead(trail), 0) << c.cp << " " << request;
+      EXPECT_EQ(_ismbblead(0x100 + lead), 0) << c.cp << " " << request;
+    }
+  }
+}
+
 // Run in a fresh process by the test below, with the variables set.
 TEST(CodePageEnvironment, DISABLED_ReadsVariablesAtFirstUse) {
   // These are the values of the only passing row below. Any other page here fails the child, which
@@ -348,7 +400,7 @@
     std::string_view lowered;
   };
   // 1252 lowers its letters above 0x7F but leaves some bytes, such as 0xD7 and 0xDF, as they are.
-  // In 932 and 936 the byte after a lead byte is skipped, so an 'A' or 'Z' in trail position
+  // In 932, 936, 949 and 950 the byte after a lead byte is skipped, so an 'A' or 'Z' there
   // stays. 1252 treats the same bytes as two characters and lowers the second. In 65001 only the
   // ASCII 'X' changes.
   for (auto c : {Case{1252, "ABC xyz 09", "abc xyz 09"},
@@ -357,6 +409,8 @@
                  Case{1252, "\x83\x41Z", "\x83" "az"},
                  Case{932, "\x83\x41Z\xC9", "\x83\x41z\xC9"},  // trail byte 'A' stays
                  Case{936, "\xC7\x5A" "A", "\xC7\x5A" "a"},
+                 Case{949, "\x81\x41\x81\x5AZ", "\x81\x41\x81\x5Az"},  // only the last 'Z' is a letter
+                 Case{950, "\xA4\x41\xA5\x5AZ", "\xA4\x41\xA5\x5Az"},
                  Case{65001, "\xC3\x89X", "\xC3\x89x"}}) {
     // The page is switched for each row; the fixture restores the original one afterwards.
     platform::SetACP(c.acp);
